The two file watch tests each build and delete their own scratch folder with the same hand-written steps, and the list test keeps the same files in two vectors, one of paths and one of strings. The deletion is the last statement of each body, so a failed ASSERT leaves the folder behind in the temp directory. Have the setup and cleanup stated once for both tests, with the folder removed after a failed ASSERT as well, and have the list test hold its files in a single list. What the tests check must stay the same.

Both tests open with the same sequence. They join fs::temp_directory_path() with a prefix and the process id, call fs::remove_all on the result, create the subfolders they need, and write "a" into each starting file. They differ only in the prefix, rr_watch_ against rr_watch_list_, and in the names of folders and files. Anyone adding a third test would have to copy the sequence again and invent another prefix.

The cleanup has a real weakness as well. Each body ends with fs::remove_all(root), but ASSERT_TRUE returns from the body when it fails. In the list test, if the first watch.Watch call returns false, the function leaves at that point and the last statement never runs. With a temp directory of /tmp and process id 4242, /tmp/rr_watch_list_4242 then stays on disk with its four files. A later run normally has another process id, so the remove_all at the start of the test does not clear it either.

GoogleTest already has the right tool, a fixture whose SetUp and TearDown surround each test. I make FileWatchTest a fixture class and turn both tests into TEST_F, so the suite and test names stay as they are and any filter on them still matches. TearDown runs after a fatal assertion failure, so the same failing Watch call now ends with the folder removed. A small guard object in each test would also clean up, but each body would still have to declare it and pick a prefix. I prefer SetUp and TearDown to a constructor and destructor because the filesystem calls can throw, and an exception leaving a destructor would end the whole test program.

One prefix is enough for both tests. Within one process they run one after the other, and SetUp empties the folder before each. Two processes running at the same time have different ids. So the list test moves from rr_watch_list_4242 to rr_watch_4242 in my example, and no assertion near these places depends on that part of the path. The member is called root without a trailing underscore, so that the expressions in the bodies that use root read as they do now.

The second piece of repetition is creating the starting files. A NewFile member takes a name relative to root, creates the parent folders, writes "a" and returns the full path as a string. NewFile("real/t.fx") creates /tmp/rr_watch_4242/real and then t.fx inside it, which today takes a create_directories call, a path expression and a write. For NewFile("e.fx") the parent is root itself, which SetUp has already made, and create_directories accepts a directory that exists. The same holds for the second file in m.

Returning a string rather than an fs::path is what lets the list test drop its second vector. Today files holds fs::path values and paths holds the same four entries converted, only because Watch takes a std::vector<std::string>. The reader has to check that the two share indices before paths[3], paths[2] makes sense beside files[2]. With files as a vector of strings, Watch accepts it directly, and std::ofstream opens a string just as well as a path. Index 2 is still sky/c.dds and index 3 is still e.fx, so the expected results {1} and {0} after the new list keep their meaning. In the first test the string converts implicitly to the fs::path variables declared there.

The order of destruction changes slightly. At present the folder is deleted while the local FileWatch is still alive, whereas TearDown runs after the body has returned and the watch is gone. In the first test no event is read after the deletion, and in the list test the watch is already empty by then, so neither result can depend on it.

No new test case is needed, since this is only about how the existing ones are set up. The assertions stay with their expected values, and they are what shows that the starting files and their indices are still right. The cleanup after a failure can be confirmed by hand, by making one ASSERT_TRUE fail temporarily and looking in the temp directory.

@@ -14,13 +14,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileWatchTest, SavesAreSeenOnceAndNothingElse) {
-    fs::path root = fs::temp_directory_path() / ("rr_watch_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "real");
-    fs::path file = root / "e.fx", target = root / "real" / "t.fx", link = root / "l.fx";
-    std::ofstream(file) << "a";
-    std::ofstream(target) << "a";
+// Gives each test an empty folder, removed after it even when an ASSERT fails.
+class FileWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Writes a first version of the file root / name, making its folder if
+    // need be; returns its full path.
+    std::string NewFile(const std::string& name) {
+        fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "a";
+        return file.string();
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("rr_watch_" + std::to_string(::getpid()));
+};
+
+TEST_F(FileWatchTest, SavesAreSeenOnceAndNothingElse) {
+    fs::path file = NewFile("e.fx"), target = NewFile("real/t.fx"), link = root / "l.fx";
     fs::create_symlink(target, link);
 
     struct Case {
@@ -55,26 +71,18 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(watch.IsWatching());
     EXPECT_FALSE(watch.Changed());
-    fs::remove_all(root);
 }
 
 // A scene's files in several folders: each save names its file, however many
 // files share a folder; a new list takes over without losing a save of a file
 // that stays on it.
-TEST(FileWatchTest, EverySavedFileOfAListIsNamed) {
-    fs::path root = fs::temp_directory_path() / ("rr_watch_list_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "m");
-    fs::create_directories(root / "sky");
-    const std::vector<fs::path> files = {root / "m" / "ref.smd", root / "m" / "a.smd",
-                                         root / "sky" / "c.dds", root / "e.fx"};
-    for (const fs::path& file : files) std::ofstream(file) << "a";
-    std::vector<std::string> paths;
-    for (const fs::path& file : files) paths.push_back(file.string());
+TEST_F(FileWatchTest, EverySavedFileOfAListIsNamed) {
+    const std::vector<std::string> files = {NewFile("m/ref.smd"), NewFile("m/a.smd"),
+                                            NewFile("sky/c.dds"), NewFile("e.fx")};
 
     FileWatch watch;
     std::string error;
-    ASSERT_TRUE(watch.Watch(paths, &error)) << error;
+    ASSERT_TRUE(watch.Watch(files, &error)) << error;
     struct Case {
         std::vector<size_t> saved;
         std::vector<size_t> named;
@@ -92,7 +100,7 @@
     // The model goes: its folder is no longer watched; the sky's save made
     // before the new list is still reported, under its new index.
     std::ofstream(files[2]) << "c";
-    ASSERT_TRUE(watch.Watch(std::vector<std::string>{paths[3], paths[2]}, &error)) << error;
+    ASSERT_TRUE(watch.Watch(std::vector<std::string>{files[3], files[2]}, &error)) << error;
     std::ofstream(files[0]) << "c";
     EXPECT_EQ(watch.ChangedFiles(), (std::vector<size_t>{1}));
     std::ofstream(files[3]) << "d";
@@ -100,13 +108,12 @@
 
     // A folder that cannot be watched is named; the others are watched.
     EXPECT_FALSE(
-        watch.Watch(std::vector<std::string>{(root / "none" / "x").string(), paths[3]}, &error));
+        watch.Watch(std::vector<std::string>{(root / "none" / "x").string(), files[3]}, &error));
     EXPECT_NE(error.find("none"), std::string::npos) << error;
     std::ofstream(files[3]) << "e";
     EXPECT_EQ(watch.ChangedFiles(), (std::vector<size_t>{1}));
     EXPECT_TRUE(watch.Watch(std::vector<std::string>{}, &error));
     EXPECT_FALSE(watch.IsWatching());
-    fs::remove_all(root);
 }
 
 }  // namespace
